The physics check tests ask for a runtime error from bad input, but they do not show that the guards let good input through. In the mass test every case must end in an error with the body unchanged, so a guard that refused every density change and removal would pass it. Cover sound shapes, joints, damping, rotation and mass settings close to bad ones, and ordinary density changes and removals. These must raise no error and leave the expected fixtures and, for mass changes, the expected mass. Also cover refusal when a density of 0 leaves only a tiny far fixture to carry the mass.

The mass test is where the weakness can be read directly. Its loop counts the fixtures of `a`, notes the mass, runs `c.change` and steps the world. It then exits with 0 only if `ErrorLog::Texts()` is not empty and `kept` is true. `kept` needs two fixtures before, two after, the same mass and a valid position. Every entry therefore has to be a refusal, and the table has no way to describe a change that should go through.

That makes the test one-sided. Suppose the guard behind `physics_set_density` raised a "mass" error for any argument and returned at once. Each such case would still match the expected text, keep both fixtures and keep the mass, so the test would stay green. Games that lower a density or drop a fixture would meanwhile get errors for ordinary work. An over-strict guard is a likely mistake in this kind of code, because its limits are chosen by hand.

The header comment describes the same one-sidedness for the general inputs: what would fail one of Box2D's checks ends in a runtime error. It says nothing of inputs that lie near the bad ones and are fine. I want a second table for those, with the opposite expectation, so that the two together bracket the guards.

I give the sound inputs their own struct and test instead of a flag on the bad ones. The expectation differs in more than the error: a sound shape must also end up on the body, so each entry carries the number of fixtures that `a` should have afterwards. A square polygon, an open chain, a loop of four separate corners and a damped box each bring `a` from one fixture to two. The rotation, mass and joint entries leave it at one.

The values stay plain on purpose. The polygon is a square of side 10, the loop has its corners 10 apart, and the revolute limits run from -45 to 45. The symmetric limits hold in order even if the angles change sign and trade places on the way to Box2D. I do not try to sit right on a threshold, since the exact limits belong to the physics code and this test should not fix them by accident.

The mass entry uses a centre of 0, 0 with an inertia of 1. Box2D takes the inertia about the body's origin and subtracts mass times the squared distance of the centre. With the centre at the origin that share is 0, so an inertia of 1 remains positive whatever the mass. The same call with a distant centre and a small inertia is the sort of input that has to be refused.

For the mass test a flag is the better choice. The setup, the change and the bookkeeping are the same for both outcomes, and only the expected end differs. `MassChange` gets `refused`, `fixtures` and `massFactor`, with defaults of true, 2 and 1. Those defaults say exactly what `kept` and the error check demand now, so the present entries need no rewriting and lose no check.

Take a body with two equal boxes, each of mass m, so the body starts at 2m. Bringing fixture 1 to density 0 should leave two fixtures and a mass of m. Under the present condition that correct result fails twice: no error is raised, and the mass is no longer equal to the old one. Under the new condition the entry says `false, 2, 0.5f`, and 2m times 0.5 is m, so it passes.

Removing fixture 0 from the same body gives one fixture and again a mass of m. The present lines would reject it because `after == 2` is false as well. The new entry says `false, 1, 0.5f`. If a guard wrongly refused the removal, the fixture count would stay at 2, the mass would stay at 2m and an error would be logged, so all three parts of the new condition would catch it.

I compare the mass exactly and not within a tolerance. Both boxes are built by the same helper with the same arguments, so their masses are the same float. Doubling a float and halving it again are exact here. I also prefer halving by a density of 0 to doubling by a density of 1, because 0 stays 0 under any unit conversion and the expectation does not depend on how densities are scaled.

There is also one refusal worth adding. Today the tiny square out at 1e5 is left alone by removing the near fixture. Bringing the near fixture to density 0 should leave the same mass to work with, since a fixture without density contributes no mass and no inertia. It reaches that state through the other builtin, so it checks that a density going down is guarded as well as one going up. I expect the same kind of error text, and the physics code probably shares the calculation.

Counting fixtures now happens in two loops inside one statement, and the new test needs it too. A small static `FixtureCount` on the test class replaces those loops and serves both tests. It takes the body, which exists in every place that calls it because `a` has its body before the change under test begins.

The cases stay in `EXPECT_EXIT`. If a sound input did trip a Box2D check, the child process would stop and the failure would name the case, while the other cases still ran. Each child also starts from the same `a` and `b`, so one entry cannot influence the next. I print any errors before exiting, and also the fixture count or the old and new mass, so that an exit code of 3 comes with the reason.

The expected stderr text needs care in the mass test. Refusals keep `error: m_I > 0.0f|error: mass`. The new summary line starts with "mass" but has no "error: " before it, so it cannot satisfy that pattern by itself. Accepted changes match on ", was " from the summary, and the empty error log is checked through the exit code. The header comment and the one above the mass test have to mention accepted inputs too, otherwise they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Inputs that would fail one of Box2D's internal checks (which stop the program) end in a runtime error and the
-// game goes on; and a small room where boxes fall onto a slope and come to rest.
+// game goes on, while sound inputs close to them pass without one; and a small room where boxes fall onto a slope
+// and come to rest.
 #include "PhysicsTestSupport.h"
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
         Call("physics_fixture_set_chain_shape", {f, loop ? 1 : 0});
         for (auto [x, y] : points) Call("physics_fixture_add_point", {f, x, y});
         return f;
+    }
+    static int FixtureCount(b2Body* body) {
+        int n = 0;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
+        return n;
     }
     CInstance* a = nullptr;
     CInstance* b = nullptr;
@@ -133,6 +139,65 @@
                 std::_Exit(ErrorLog::Texts().empty() ? 3 : 0);
             },
             ::testing::ExitedWithCode(0), "error: ")
+            << c.what;
+    }
+}
+
+namespace {
+struct SoundInput {
+    const char* what;
+    int fixtures; // how many a's body has afterwards
+    std::function<void(PhysicsCheckTest&, CInstance*, CInstance*)> run;
+};
+} // namespace
+
+// The other side of the checks: sound inputs close to bad ones raise no error, shapes among them end up on the
+// body, and the world steps on. A check that refused too much would show here.
+TEST_F(PhysicsCheckTest, SoundInputsCloseToBadOnesPassWithoutAnError) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const SoundInput cases[] = {
+        {"square polygon", 2, [](PhysicsCheckTest& t, CInstance* a, CInstance*) {
+             t.Bind(t.Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), a);
+         }},
+        {"open chain of separate points", 2, [](PhysicsCheckTest& t, CInstance* a, CInstance*) {
+             t.Bind(t.Chain(false, {{0, 0}, {10, 0}, {20, 0}}), a);
+         }},
+        {"loop of four separate corners", 2, [](PhysicsCheckTest& t, CInstance* a, CInstance*) {
+             t.Bind(t.Chain(true, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}), a);
+         }},
+        {"positive damping", 2, [](PhysicsCheckTest& t, CInstance* a, CInstance*) {
+             int f = t.BoxFixture(10, 10, 1);
+             Call("physics_fixture_set_linear_damping", {f, 1});
+             t.Bind(f, a);
+         }},
+        {"ordinary body let turn again", 1, [](PhysicsCheckTest& t, CInstance* a, CInstance*) {
+             t.Set(a, "phy_fixed_rotation", 1);
+             t.Set(a, "phy_fixed_rotation", 0);
+         }},
+        {"mass centred on the body's origin", 1, [](PhysicsCheckTest& t, CInstance* a, CInstance*) {
+             t.CallAs(a, "physics_mass_properties", {10, 0, 0, 1});
+         }},
+        {"revolute limits in order", 1, [](PhysicsCheckTest& t, CInstance* a, CInstance* b) {
+             t.CallAs(a, "physics_joint_revolute_create", {-1, (int)b->id, 150, 100, -45, 45, 1, 0, 0, 0, 0});
+         }},
+        {"prismatic with an axis", 1, [](PhysicsCheckTest& t, CInstance* a, CInstance* b) {
+             t.CallAs(a, "physics_joint_prismatic_create", {-1, (int)b->id, 150, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+         }},
+    };
+    for (const SoundInput& c : cases) {
+        EXPECT_EXIT(
+            {
+                ErrorLog::Texts().clear();
+                c.run(*this, a, b);
+                Step(3);
+                for (auto& text : ErrorLog::Texts()) std::fprintf(stderr, "error: %s\n", text.c_str());
+                int fixtures = FixtureCount(Body(a));
+                std::fprintf(stderr, "fixtures: %d\n", fixtures);
+                std::fflush(stderr);
+                bool sound = fixtures == c.fixtures && Body(a)->GetPosition().IsValid();
+                std::_Exit(ErrorLog::Texts().empty() && sound ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "fixtures: ")
             << c.what;
     }
 }
@@ -223,12 +288,16 @@
 struct MassChange {
     const char* what;
     std::function<void(PhysicsCheckTest&, CInstance*)> setUp, change;
+    // What the change ends in: an error or none, the fixtures left of two, and the new mass as a part of the old.
+    bool refused = true;
+    int fixtures = 2;
+    float massFactor = 1;
 };
 } // namespace
 
 // The mass is worked out again when a density changes or a fixture goes: a change that would leave a body with an
 // overflowing mass, or with an inertia about its centre that floats cannot hold, is refused with a runtime error;
-// the body keeps its mass and fixtures and the world steps on.
+// the body keeps its mass and fixtures and the world steps on. An ordinary change goes through without an error.
 TEST_F(PhysicsCheckTest, DensityChangesAndRemovalsThatWouldBreakTheMassAreRefused) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const MassChange cases[] = {
@@ -240,25 +309,36 @@
              t.Bind(t.Polygon({{1e5, 1e5}, {1e5 + 1, 1e5}, {1e5 + 1, 1e5 + 1}, {1e5, 1e5 + 1}}), a);
          },
          [](PhysicsCheckTest& t, CInstance* a) { t.CallAs(a, "physics_remove_fixture", {-1, 0}); }},
+        {"tiny far fixture left as the only one with density",
+         [](PhysicsCheckTest& t, CInstance* a) {
+             t.Bind(t.Polygon({{1e5, 1e5}, {1e5 + 1, 1e5}, {1e5 + 1, 1e5 + 1}, {1e5, 1e5 + 1}}), a);
+         },
+         [](PhysicsCheckTest& t, CInstance* a) { t.CallAs(a, "physics_set_density", {0, 0}); }},
+        {"one of two equal fixtures brought to density 0",
+         [](PhysicsCheckTest& t, CInstance* a) { t.Bind(t.BoxFixture(10, 10, 1), a); },
+         [](PhysicsCheckTest& t, CInstance* a) { t.CallAs(a, "physics_set_density", {1, 0}); }, false, 2, 0.5f},
+        {"one of two equal fixtures removed",
+         [](PhysicsCheckTest& t, CInstance* a) { t.Bind(t.BoxFixture(10, 10, 1), a); },
+         [](PhysicsCheckTest& t, CInstance* a) { t.CallAs(a, "physics_remove_fixture", {-1, 0}); }, false, 1, 0.5f},
     };
     for (const MassChange& c : cases) {
         EXPECT_EXIT(
             {
                 c.setUp(*this, a);
-                int fixtures = 0;
-                for (b2Fixture* f = Body(a)->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+                int fixtures = FixtureCount(Body(a));
                 float mass = Body(a)->GetMass();
                 ErrorLog::Texts().clear();
                 c.change(*this, a);
                 Step(3);
                 for (auto& text : ErrorLog::Texts()) std::fprintf(stderr, "error: %s\n", text.c_str());
+                float after = Body(a)->GetMass();
+                std::fprintf(stderr, "mass %g, was %g\n", after, mass);
                 std::fflush(stderr);
-                int after = 0;
-                for (b2Fixture* f = Body(a)->GetFixtureList(); f; f = f->GetNext()) ++after;
-                bool kept = fixtures == 2 && after == 2 && Body(a)->GetMass() == mass && Body(a)->GetPosition().IsValid();
-                std::_Exit(!ErrorLog::Texts().empty() && kept ? 0 : 3);
+                bool expected = fixtures == 2 && FixtureCount(Body(a)) == c.fixtures && after == mass * c.massFactor &&
+                                Body(a)->GetPosition().IsValid();
+                std::_Exit(ErrorLog::Texts().empty() != c.refused && expected ? 0 : 3);
             },
-            ::testing::ExitedWithCode(0), "error: m_I > 0.0f|error: mass")
+            ::testing::ExitedWithCode(0), c.refused ? "error: m_I > 0.0f|error: mass" : ", was ")
             << c.what;
     }
 }
